The image enumerator test covers an empty file and the deletion of a listed image, but not the nearby failures. It should also cover adding an image whose path does not exist, and deleting a name that no image has or that is already deleted, so that a user's stale path or name cannot disturb the images already added.

The present checks cover one unusable file. `f5` wraps a zero-byte `empty.img`, `AddDevice` has to return `nullptr`, the file has to be closed, and the device count has to stay at 2. On the removal side, `DeleteImgDevice` gets one name, `disk.img`, which matches the only listed image, and the snapshot count goes from 1 to 0. A path with no file behind it fails at a different point, when the file is opened rather than when its size turns out to be useless, and no check here reaches that. A delete that matches nothing is not tried either, so a `DeleteImgDevice` that ignored its argument and emptied the image list would satisfy these lines.

I extend the existing sequence instead of starting a new test, because the useful question is what happens to images that are already registered. At the first place two devices are present, so the existing count of 2 also judges the missing path if the new case comes before it. I try the missing path with `keep` false and true, since the flag selects between replacing and keeping and neither choice should matter for a file that cannot be opened. I also check that `missing.img` does not exist afterwards, because sources are only ever opened for reading. Asking `IsImgDeviceExist` for both refused names then shows directly that neither was registered.

For deletion, take `missing.img` while the snapshot holds one device. The present lines never pass such a name. The new ones expect the count to remain 1, the entry to be `d2`, and `disk.img` to be still known. Deleting `disk.img` then gives 0 as before, its name is no longer found, and a second delete of it leaves an empty device list. The count is an `ASSERT_EQ` because the next line reads `m_Index[0]`, which is not valid on an empty list.

These expectations rest on the interface: the enumerator's snapshot loses devices only when they are released or moved, and a delete without a match releases none. I leave out an unusable file that shares its name with a listed image. Whether the old image survives that attempt probably depends on the order of steps inside `AddDevice`, which still has to be checked before a test pins it down.

@@ -90,6 +90,17 @@
     BFile f5(BString(empty.c_str()));
     EXPECT_EQ(e.AddDevice(&f5, BDT_IMAGE, false), nullptr);
     EXPECT_FALSE(f5.IsOpen());
+    // Neither does a path with no file behind it, and trying it must not create the file.
+    const std::string missing = dir.file("missing.img");
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "replace");
+        BFile f6(BString(missing.c_str()));
+        EXPECT_EQ(e.AddDevice(&f6, BDT_IMAGE, keep), nullptr);
+        EXPECT_FALSE(f6.IsOpen());
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(e.IsImgDeviceExist(&e.m_ImageList, BString("empty.img")));
+    EXPECT_FALSE(e.IsImgDeviceExist(&e.m_ImageList, BString("missing.img")));
     EXPECT_EQ(Devices(e).size(), 2u);
 
     // Moving a device no list holds changes nothing; moving a listed one hands it to the caller.
@@ -112,8 +123,17 @@
     BList<IBDevice*>* snapshot = nullptr;
     ASSERT_TRUE(e.GetDeivceList(&snapshot));
     ASSERT_EQ(snapshot->m_Count, 1u);
+    // A name no image has removes nothing.
+    e.DeleteImgDevice(BString("missing.img"));
+    ASSERT_EQ(snapshot->m_Count, 1u);
+    EXPECT_EQ(snapshot->m_Index[0]->m_Data, d2);
+    EXPECT_TRUE(e.IsImgDeviceExist(&e.m_ImageList, BString("disk.img")));
     e.DeleteImgDevice(BString("disk.img"));
     EXPECT_EQ(snapshot->m_Count, 0u);
+    // Deleting it again is harmless.
+    EXPECT_FALSE(e.IsImgDeviceExist(&e.m_ImageList, BString("disk.img")));
+    e.DeleteImgDevice(BString("disk.img"));
+    EXPECT_TRUE(Devices(e).empty());
 
     void* manager = &e;
     EXPECT_FALSE(KXDeviceEnum::GetFileManagerFromFileID(nullptr, &manager));
